Links to a repository's SKILL.md that carry a query or a fragment, such as SKILL.md?plain=1 or SKILL.md#usage, are passed over when a skill's site page is read. Judge such links by their file path alone, so that these skills can still get an install recipe.

scan_skill_links takes everything after the slash that follows the ref as the path, and then requires that path to be "SKILL.md" or to end in "/SKILL.md". The value comes straight from an href, so it can still hold a query or a fragment. Those parts choose how the file is displayed or which heading is scrolled to, but they do not name a different file. The comparison treats them as part of the file name, so a good link fails the test and visit is not called for it.

With rest equal to "main/pdf/SKILL.md#usage", the path today is "pdf/SKILL.md#usage", which matches neither form, so the link is skipped. Once the path ends at the first question mark or number sign, it becomes "pdf/SKILL.md", and visit receives "main" with that path. The same rule corrects the opposite case. "main/README.md?next=/SKILL.md" passes the ends_with test today although it points at a README. Its path becomes "README.md", and the link is refused.

I want to cut the path before the comparison instead of loosening the comparison. visit receives the same path value, and a caller that derives a folder from it needs it clean. Parsing each link with the URL class is possible, but it would build strings where a view is enough, and it could rewrite the path. A search for either character is sufficient, because whichever comes first ends the path. When neither occurs, find_first_of gives npos and substr returns the whole text, so plain links give the path they give today.

A file linked both plainly and at a heading now reaches visit twice with an identical path, and the builders probably collapse such repeats because they collect links in sets. A page that links two different skill files, one of them with a fragment, now offers both, just as two plain links do, so a choice that rested on a single link may come out differently. Tests should pin down a query, a fragment, both together, the same file linked in both ways, and the README link whose query ends in "/SKILL.md".

@@ -58,8 +58,17 @@
     return util::text::contains_white_space(text);
 }
 
+// The path of a link without its query and fragment, which choose how a file is shown and not
+// which file it is: pdf/SKILL.md?plain=1#usage gives pdf/SKILL.md.
+std::string_view without_query_or_fragment(std::string_view path)
+{
+    // Whichever mark comes first ends the path, and a path with neither stays whole.
+    return path.substr(0, path.find_first_of("?#"));
+}
+
 // Calls `visit` (ref, path) for the SKILL.md links to the repository among
-// the first 60 GitHub links of the page, until it answers true.
+// the first 60 GitHub links of the page, until it answers true. The path
+// comes without the link's query and fragment.
 template<typename Visit> void scan_skill_links(std::string_view html, std::string_view repo, Visit visit)
 {
     // The marker ends in a slash, so a link starts at the owner:
@@ -85,7 +94,9 @@
         auto slash = rest.find('/');
         if (slash == std::string_view::npos)
             continue;
-        auto path = rest.substr(slash + 1);
+        // The cut comes before the test of the file name, so a link to a heading of SKILL.md
+        // counts, and one that only mentions /SKILL.md in its query does not.
+        auto path = without_query_or_fragment(rest.substr(slash + 1));
         if ((path == "SKILL.md" || path.ends_with("/SKILL.md")) && visit(rest.substr(0, slash), path))
             return;
     }
